The panel layout test checks the aligned child's inset with the inner and outer bevels both drawn. It should also check panels where the inner bevel, the outer bevel or both are switched off, so that a missing bevel reserving space, or a border that depends on one, is caught.

The test places an alClient child on a 100 by 60 panel and expects bounds of 5, 5, 90, 50. Its comment explains the 5 as 2 + 1 + 2: two bevels of BevelWidth 2 and a border of 1. That one sum is the only thing checked here. A layout that always counts two bevel widths, whatever the bevel kinds are, gives the same 5 and passes. TPanel lets each bevel be bvNone independently, and its header says that the bevels and the border narrow the aligned area, so a bevel that is absent should take nothing.

I want three further combinations, each with the inset it should produce. With the inner bevel at bvNone and the outer at bvRaised, the inset is 2 + 1 = 3, so the child should be at 3, 3, 94, 54. With bvLowered inside and bvNone outside, the inset is again 3. With both at bvNone, only the border is left, so the child should be at 1, 1, 98, 58. A layout that ignores bvNone would answer 5, 5, 90, 50 for all three and fail. The case without any bevel also shows that BevelWidth alone reserves no space and that the border still counts.

A small TBevelCase struct beside TBoundsCase keeps the cases in a table. It stores the inset rather than four bounds, because the inset is the same on every side and the expected rectangle follows from it. I reuse the same panel and child instead of building a new pair per case, which would mostly repeat the setup. The existing check for both bevels stays as it is and runs first.

The cases change bevels while the child is already aligned. The setters probably lay the children out again themselves, but that still has to be checked and is a separate question from how wide the inset is. I therefore call the public Realign before comparing. The failure message names both bevel values, so a wrong inset points to its combination.

@@ -40,6 +40,13 @@
 struct TBoundsCase {
   TAlign Align;
   int Expected[4];
+};
+
+// Inner and Outer are the bevels a panel gets; Inset is how far they and its border move an
+// alClient child in from every side.
+struct TBevelCase {
+  TBevelCut Inner, Outer;
+  int Inset;
 };
 
 std::array<int, 4> BoundsOf(const TControl* C) { return {C->Left(), C->Top(), C->Width(), C->Height()}; }
@@ -169,6 +176,17 @@
   // Each of the two bevels is BevelWidth 2 and the border adds 1, so the child is inset 2 + 1 + 2
   // = 5 on every side: 100 − 10 = 90 by 60 − 10 = 50.
   EXPECT_EQ(BoundsOf(Child), (std::array<int, 4>{5, 5, 90, 50}));
+  // A bevel set to bvNone takes no room, whatever BevelWidth says; the border counts without any.
+  const TBevelCase Cases[] = {{bvNone, bvRaised, 3}, {bvLowered, bvNone, 3}, {bvNone, bvNone, 1}};
+  for (const auto& C : Cases) {
+    Panel.SetBevelInner(C.Inner);
+    Panel.SetBevelOuter(C.Outer);
+    // The inset is what counts here, not whether the setters lay the child out by themselves.
+    Panel.Realign();
+    const int D = C.Inset;
+    EXPECT_EQ(BoundsOf(Child), (std::array<int, 4>{D, D, 100 - 2 * D, 60 - 2 * D}))
+        << "inner " << C.Inner << ", outer " << C.Outer;
+  }
 }
 
 TEST_F(ControlsTest, AResizeHandlerThatFailsDoesNotSwitchAlignmentOff) {
